The check that a user on an unmapped drive has an unknown measurement count also passes when the exported JSON has no user row or no count at all. The accented-directory test reads the first row unchecked. Missing rows or fields should fail both tests clearly.

The unmapped-drive test indexes the value returned by Json directly with [0]["measurements"] and then asks is_null. That value is a non-const temporary, and the non-const operator[] of nlohmann::json creates whatever is missing: an index past the end of an array fills it with null, and an absent key is inserted with a null value. Since null is exactly what the test expects, the lookup itself can produce the answer. The comment says that the count is null, meaning unknown, but the assertion cannot distinguish that from a count that was left out.

Suppose the tool prints []. Today index 0 is filled with null, the key lookup turns that null into an object with a null member, and the expectation passes. With a size assertion the test stops because 0 is not 1. For [{"name":"Anna"}] the expectation also passes today, while at("measurements") throws out_of_range, which GoogleTest normally reports as a failure. A row with "measurements":null passes before and after, so correct output is still accepted.

The accented-directory test has the opposite weakness. There u is const, so operator[] creates nothing, but it requires the element and the key to exist. An empty array would therefore mean undefined behaviour instead of a readable failure. That call also discards the exit status of its own run of the tool. I want the status and the row count asserted first, with the output attached, and the directory read through at. The comparison after the folder prefix stays as it is.

Making Json return a const value would stop the silent insertion, but it would only exchange it for the unchecked const access. Using at together with a size assertion covers both the row and the field. In the unmapped case I also compare the name with Anna, the name of the user that WriteOneUserList probably stores, so that the null count is tied to the right user. The cut at the first '[' has to stay, because the message about the drive can come before the array.

@@ -173,10 +173,13 @@
     // not as a JSON escape.
     EXPECT_NE(r.out.find("/CART\u00c9"), std::string::npos) << r.out;
   }
-  const nlohmann::json u = Json(Export(folder.str(), "users --json").out);
+  const ToolRun users = Export(folder.str(), "users --json");
+  ASSERT_EQ(users.status, 0) << users.out;
+  const nlohmann::json u = Json(users.out);
+  ASSERT_EQ(u.size(), 1u) << users.out;
   // Drive A: stands for the working folder, so its path is taken off the front before the rest is
   // compared.
-  EXPECT_EQ(u[0]["directory"].get<std::string>().substr(folder.str().size()), "/CART\u00c9");
+  EXPECT_EQ(u[0].at("directory").get<std::string>().substr(folder.str().size()), "/CART\u00c9");
 }
 
 TEST(Export, AUserOnADriveThatIsNotMappedIsNotShownAsHavingNoMeasurements) {
@@ -190,7 +193,12 @@
   EXPECT_NE(users.out.find("not mapped"), std::string::npos);
   // The message about the drive can come before the array, so parsing starts at the first '['. The
   // count is null, meaning unknown, as opposed to the 0 expected below.
-  EXPECT_TRUE(Json(users.out.substr(users.out.find('[')))[0]["measurements"].is_null());
+  const nlohmann::json unmapped = Json(users.out.substr(users.out.find('[')));
+  ASSERT_EQ(unmapped.size(), 1u) << users.out;
+  EXPECT_EQ(unmapped[0].at("name"), "Anna");
+  // The count is read with at(), which throws when the field is missing: operator[] on a value
+  // that is not const would add the field as null, and the check would pass without it.
+  EXPECT_TRUE(unmapped[0].at("measurements").is_null()) << users.out;
 
   // Once mapped, a user who has saved nothing yet has no measurements.
   std::filesystem::create_directories(folder.path() / "c");
